The tests for a channel's active sessions only ask about a store in good order. Nothing checks that a session shows up or disappears as it starts or ends, that a failed or missing record stays out while the index still names its key, or that a missing or unreadable index loses no session. Channel ids that begin alike and records stored out of key order are not covered either. Please cover these cases, asking for c1 both with the secret and as a reader. The overview depends on this list, and a wrong one would go unnoticed.

The fixture stores a1 and a2 as active sessions of c1, b1 as an active session of c2, and a3 as a failed session of c1. Each record goes through `store`, which also keeps the active index in step with the record's status. The table test then asks about exactly that state. So the answers are pinned for a store whose index and records agree, and for no other kind of store.

That leaves three weak spots in the data itself. First, a1 is stored before a2, so the expected order of c1 is both key order and storing order. An answer listed in the order the records were stored would pass. Second, no channel id is the beginning of another one: a filter that compared only the first characters of the id would still separate c1 from c2. Third, a3 never enters the index, because `store` lists active records only. The comment beside it says the listing has to leave it out by its status, but a listing that trusted the index blindly would leave it out as well.

The first two are cheap to close in `SetUp`. I store a0 under c1 after the others, so the lowest key arrives last, and d1 under a new channel c11. With the secret, c1 then has to answer a0, a1, a2, in that order. Under the present data the expected list is a1, a2, and a listing by storing order gives the same text. With a0 present, storing order gives a1, a2, a0, and the whole-body comparison fails. A prefix match would add d1 to the answer for c1, and that fails too. A table row for c11 expects d1 alone, so the new record is also shown to be reachable under its own channel.

The third weak spot needs a test that goes around `store`. I write the failed version of a1 straight to the host with `Put` and remove a2 with `Erase`, both under the key that `encodeKey` gives. The index still names a1 and a2, and the expected answer is a0 alone. This is an ordinary state for the program, not an invented one: the store puts a key in the index before its record is written active and takes it out only after the record has ended or gone, so a listing can always meet a key without an active record.

The opposite damage is an index that is missing or cannot be decoded. I know the store is meant to rebuild such an index from a full walk over the records, so the answer for c1 should still be a0, a1, a2. I spoil the index again before every request. If I spoiled it once, the first request would probably repair it, and the reader's request would then run on a healthy index and prove nothing.

I considered also checking that the index is whole after such a request. I leave that out, because this file is about what the endpoint answers, and whether a listing writes the index back is the store's own concern. The same reasoning keeps call traces out of the new tests: how many reads a walk takes is not something the caller of this endpoint should depend on.

Sessions that start and end get a test of their own. For each asker I store a4 as active and expect a0, a1, a2, a4, then store it as failed and expect a0, a1, a2 again. An answer remembered from the earlier request would fail the second expectation. After that I end a0, a1 and a2 as well and expect the answer that a channel without sessions gets. The existing null cases concern channels that never held a session, so this covers the other way to reach an empty list.

That last step needs a small change in `listed`. The table already shows that a channel without sessions answers `null` and a newline. With no keys, `listed` today marshals an empty vector, which probably gives an empty JSON array and so the wrong expectation. I let it return the `null` text when it is given no keys. Calls that pass keys build the same text as before, so the existing rows keep their meaning.

The new tests put each question to the secret and to the reader, so I want the choice between `send` and `sendWith` in one place. The table test holds that choice inline today. I move it into a fixture helper, `ask`, which takes the path and an optional user, and let the table loop call it with `c.path` and `c.user`. The requests are the same as before: the user header when there is a user, the default token otherwise. On top of it, `expectC1` checks the status 200 and the whole body for c1.

Another way would be to extend the table with a column that describes what to do to the store before the request. I decide against it. The rows share one store and run in order, so a row that ends an active session or removes its record would change the expected answer of every row after it that gets the same channel's sessions. Separate tests start from a fresh fixture, and their names say which state is meant.

A record of a failed c1 session is now needed in several places, so I build it in one helper, `failed`, and use it for a3 in `SetUp` too. The record for a3 stays the same: channel c1, post p4, status "failed". The comment above the fixture has to change with the data, because c1 now holds three active sessions and c11 exists. The expected list at the top of the table test gains a0 for the same reason.

One detail to watch is that `listed` dereferences `stored(k)` for each key, so every expected key must have a record when the expectation is built. In the test that erases a2 the expected list names only a0, which is still stored, so that holds. Each loop over the askers also sets a `SCOPED_TRACE` with the user's name or "the secret". The comparisons sit in a shared helper, and without the trace a failure would not say who was asking.

@@ -14,9 +14,9 @@
 using pbtest::PluginTest;
 using pulseboard::SessionData;
 
-// Channel c1 holds two active sessions and a failed one, c2 holds one active session, and "reader"
-// may read c1 and "empty" but not c2. The tests send requests with the secret or with that user's
-// id, so the expected answers depend on these records and grants.
+// Channel c1 holds three active sessions and a failed one, c2 and c11 hold one active session each,
+// and "reader" may read c1 and "empty" but not c2. The tests send requests with the secret or with
+// that user's id, so the expected answers depend on these records and grants.
 class ChannelSessionsTest : public PluginTest {
  protected:
   void SetUp() override {
@@ -26,9 +26,11 @@
     store(pbtest::opened("a2", "c1", "p3"));
     // This record stays in the store under c1, so the listing has to leave it out by its status,
     // not by its absence.
-    SessionData ended = pbtest::opened("a3", "c1", "p4");
-    ended.Status = "failed";
-    store(ended);
+    store(failed("a3", "p4"));
+    // The lowest key is stored last, so an answer in storing order differs from one in key order.
+    store(pbtest::opened("a0", "c1", "p5"));
+    // "c11" begins with "c1", so a channel has to be matched by its whole id.
+    store(pbtest::opened("d1", "c11", "p6"));
     host.Grant("reader", "c1", host::Permission::ReadChannel);
     host.Grant("reader", "empty", host::Permission::ReadChannel);
     reset();
@@ -37,14 +39,39 @@
   // Builds the expected body from the stored records. The keys must be in the store and in the
   // order the answer lists them, because the text is compared whole.
   std::string listed(std::initializer_list<std::string_view> keys) {
+    // A channel with nothing active answers null, not an empty list.
+    if (keys.size() == 0) return "null\n";
     std::vector<SessionData> want;
     for (std::string_view k : keys) want.push_back(*stored(k));
     return json::Marshal(want) + "\n";
   }
+
+  // Who may read c1: the secret (no user) and the reader.
+  const std::vector<std::optional<std::string>> askers = {std::nullopt, "reader"};
+
+  // A record of c1 as it is once its session failed.
+  static SessionData failed(const std::string& key, const std::string& post) {
+    SessionData s = pbtest::opened(key, "c1", post);
+    s.Status = "failed";
+    return s;
+  }
+
+  // Gets `path` as `user`, or with the secret when there is no user.
+  pbtest::Answer ask(const std::string& path, const std::optional<std::string>& user) {
+    return user ? sendWith("GET", path, {{"Mattermost-User-Id", *user}}) : send("GET", path);
+  }
+
+  // Expects `user` to get exactly the sessions `keys` for c1, in this order.
+  void expectC1(const std::optional<std::string>& user,
+                std::initializer_list<std::string_view> keys) {
+    auto a = ask("/api/v1/channels/c1/sessions", user);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, listed(keys));
+  }
 };
 
 TEST_F(ChannelSessionsTest, AnswersTheChannelsActiveSessionsToTheSecretAndToReaders) {
-  const std::string c1 = listed({"a1", "a2"});
+  const std::string c1 = listed({"a0", "a1", "a2"});
   struct Case {
     std::string name;
     std::string path;
@@ -56,6 +83,8 @@
       {"the secret", "/api/v1/channels/c1/sessions", std::nullopt, 200, c1},
       {"the secret, another channel", "/api/v1/channels/c2/sessions", std::nullopt, 200,
        listed({"b1"})},
+      {"the secret, an id that begins with another's", "/api/v1/channels/c11/sessions",
+       std::nullopt, 200, listed({"d1"})},
       {"the secret, a channel without sessions", "/api/v1/channels/zz/sessions", std::nullopt, 200,
        "null\n"},
       {"a reader", "/api/v1/channels/c1/sessions", "reader", 200, c1},
@@ -68,8 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    auto a =
-        c.user ? sendWith("GET", c.path, {{"Mattermost-User-Id", *c.user}}) : send("GET", c.path);
+    auto a = ask(c.path, c.user);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, c.body);
     EXPECT_EQ(a.headers.Get("Content-Type"), "application/json");
@@ -80,6 +108,46 @@
       const std::string channel(c.path.substr(17, c.path.size() - 17 - 9));
       EXPECT_EQ(host.Trace(), std::vector<std::string>{"HasPermissionToChannel reader," + channel});
     }
+  }
+}
+
+TEST_F(ChannelSessionsTest, ASessionThatStartsOrEndsShowsInTheNextAnswer) {
+  for (const auto& user : askers) {
+    SCOPED_TRACE(user.value_or("the secret"));
+    store(pbtest::opened("a4", "c1", "p7"));
+    expectC1(user, {"a0", "a1", "a2", "a4"});
+    store(failed("a4", "p7"));
+    expectC1(user, {"a0", "a1", "a2"});
+  }
+  // Once its last session ended, the channel answers like one that never had any.
+  store(failed("a0", "p5"));
+  store(failed("a1", "p1"));
+  store(failed("a2", "p3"));
+  for (const auto& user : askers) {
+    SCOPED_TRACE(user.value_or("the secret"));
+    expectC1(user, {});
+  }
+}
+
+TEST_F(ChannelSessionsTest, AnIndexedKeyWithoutAnActiveRecordIsLeftOut) {
+  // Both changes go around store(), so the index still names a1 and a2.
+  host.Put(pulseboard::encodeKey("a1"), json::Marshal(failed("a1", "p1")));
+  host.Erase(pulseboard::encodeKey("a2"));
+  for (const auto& user : askers) {
+    SCOPED_TRACE(user.value_or("the secret"));
+    expectC1(user, {"a0"});
+  }
+}
+
+TEST_F(ChannelSessionsTest, AMissingOrUnreadableIndexLosesNoSession) {
+  const std::string index(pulseboard::kActiveIndexKey);
+  for (const auto& user : askers) {
+    SCOPED_TRACE(user.value_or("the secret"));
+    // Spoiled anew before each request, since answering one may put the index right again.
+    host.Erase(index);
+    expectC1(user, {"a0", "a1", "a2"});
+    host.Put(index, "not json");
+    expectC1(user, {"a0", "a1", "a2"});
   }
 }
 
